The MMS and SMTP example tests run the command line with one fixed pair of passwords and type the same two literals into the editors. A password fixed to those values in a profile or in the program would therefore pass, although the examples are meant to take it from the environment. Please also run both examples under a different pair of passwords and compare each result with the file the matching editor writes for that password. The values given to the command line and those typed into the editors should come from one place, so they cannot drift apart.

The two messaging tests each compare two files byte by byte. One comes from an editor model driven through its user events, and the other comes from the command-line program run on the example profile. Both depend on a password. The program receives it as an environment variable from `kPasswords`, and the editor receives it as a literal in a `UserTypes` call.

The weakness is that only one value per password is ever used. The MMS test passes "pa55word" in the environment and types u"pa55word" into `kMmsPasswordEdit`. The SMTP test does the same with "s3cret!" and `kSmtpSenderPasswordEdit`. If the MMS profile carried "pa55word" as plain text and ignored the variable, the bytes would still be equal and the test would still pass. The tests show that the right password arrives, but not where it comes from.

That matters because these are example profiles, which users probably copy and adapt. A profile that silently keeps a sample password would produce a configuration file with the wrong credentials. The file would still have the right size and the right name, so nothing else in these tests would point at the mistake.

The direct cure is a second run under different values. Suppose the environment holds "ch4nge55" for MMS and the profile has "pa55word" fixed in it. The editor then writes a file for "ch4nge55" while the program writes one for "pa55word", and the comparison of the two hex texts fails. Under the present lines the same fault goes unnoticed. With a profile that really reads its variable, both sides carry "ch4nge55" and the hex texts agree.

The second weakness is the duplication itself. The comment above `kPasswords` warns that the same two passwords are typed below and that changing one side alone breaks the comparison. If I only copied the tests with new literals, there would be four such pairs to keep in step. I prefer to let the editor side look up its password in the same map that goes to the program, converted with `FromUtf8`. The utf header is already included here for `ToUtf8`, and `UserTypes` accepts any UTF-16 string view.

To get a second editor file without repeating a dozen steps, I move the editor half of each test into a function that takes the set of passwords. That gives `MakeMmsEditorFile` and `MakeSmtpEditorFile`. The settings typed stay as they are, apart from the source of the password, so the original comparisons keep their meaning and still check the size, the exit code, the bytes and the names in the output folder.

The signature of these functions needs some care. The steps use `ASSERT_TRUE` so that a refused entry stops at its own line, and the ASSERT macros cannot be used in a function that returns a value. `GenerateWithEditor` works around this with `EXPECT_TRUE`, but here I want to keep the stricter form. The functions therefore return void and fill a vector given by reference. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function would otherwise only leave that function and let the test go on to the run.

I considered value-parameterized tests, where each messaging test would run once per password set. That would be compact, but the tests would move to another suite with generated names, and a build script or filter may select them by the present suite name. It would also leave no natural place to compare the two editor files with each other. Separate `TEST_F` cases on `CliTest` keep the existing names and give the new ones names that state what they check.

Another option is a second run inside the existing tests. I avoid it because both runs would write to the same "out" folder, and the outcome would then depend on how the program treats a file that already exists. That is a different question. `CliTest` creates a fresh work folder for each test, so separate cases start with an empty "out", and the check on `OutNames()` stays exact.

The new values must not bring in a difference of their own. The editor fields may have length limits, and `UserTypes` refuses a text beyond the limit of its field. I therefore keep the lengths: "ch4nge55" has eight characters like "pa55word", and "n0ther!" has seven like "s3cret!". They also use only lowercase letters, digits and an exclamation mark, as the present values do, so nothing about escaping or encoding comes into play.

The second comparison has force only if the file depends on the password at all. The existing comment already says that changing one side breaks the comparison, but I want this checked and not just stated. Each new test therefore makes the editor file for both sets and asserts that they differ before it starts the program. If the two were equal, for example because the editor no longer wrote the field, the test would stop there and not pass without checking anything.

Each call of the helper functions builds its own `FakeEditorEnvironment` and its own `TempFolder`, because both are locals of the moved code. Two calls in one test therefore share neither a scripted folder answer nor an output file. The editor folder also stays separate from "out", so a file written by an editor cannot be mistaken for one written by the program.

The new cases check the exit code, the bytes and the folder contents. They do not repeat the check of the printed MMS line, since that text names only the file and its path and the existing test already compares it exactly. The camera menu test needs no password and stays untouched. The SMTP test keeps its remark that the printed line is not compared there.

Some comments have to follow the code. The one above `kPasswords` should now say that one set feeds both sides, and the description of the SMTP steps belongs to the function that performs them. The opening comment of the file should also mention that the passwords come from the environment. I expect both new cases to pass with the program as it is, since the examples are evidently written to read these two variables; the run still has to confirm it.

@@ -1,5 +1,6 @@
 // The example profiles of the repository, run through quorvel-cli, give the bytes
-// the editors write when a user enters the same settings.
+// the editors write when a user enters the same settings. The passwords of the messaging
+// examples come from the environment, so those examples run under two sets of them.
 
 #include "camera/camera_options.hpp"
 #include "cli_fixture.hpp"
@@ -13,11 +14,19 @@
 namespace quorvel::testing {
 namespace {
 
-// The same two passwords are typed into the editors below; changing one side alone breaks the byte
-// comparison.
-const std::map<std::string, std::string> kPasswords = {
+// The password variables of the messaging examples and their values in one run. The same set goes
+// to the command line and into the editors, so both sides of a byte comparison follow from it.
+using Passwords = std::map<std::string, std::string>;
+
+const Passwords kPasswords = {
     {"QUORVEL_MMS_PASSWORD", "pa55word"},
     {"QUORVEL_SMTP_PASSWORD", "s3cret!"},
+};
+
+// Other values of the same lengths, so that no limit of a field treats them differently.
+const Passwords kOtherPasswords = {
+    {"QUORVEL_MMS_PASSWORD", "ch4nge55"},
+    {"QUORVEL_SMTP_PASSWORD", "n0ther!"},
 };
 
 // Queues the folder as the answer to the folder dialog, clicks select and then generate, and reads
@@ -72,7 +81,10 @@
     EXPECT_EQ(OutNames(), Names{"menu.dat"});
 }
 
-TEST_F(CliTest, MmsExampleMatchesTheMmsEditor) {
+// Enters the settings of mms.toml into the MMS editor, with the password of the given set, and
+// puts the bytes it writes into file. It returns nothing so that the ASSERT macros can stand in
+// it; the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+void MakeMmsEditorFile(const Passwords& passwords, std::vector<std::uint8_t>& file) {
     FakeEditorEnvironment env;
     // The editor writes into a folder of its own, so its setup.dat cannot be mistaken for the one
     // quorvel-cli writes into "out".
@@ -89,13 +101,18 @@
     ASSERT_TRUE(editor.UserTypes(kMmsGatewayEdit, u"10.10.10.10"));
     ASSERT_TRUE(editor.UserTypes(kMmsPortEdit, u"8080"));
     ASSERT_TRUE(editor.UserTypes(kMmsAccountEdit, u"mms"));
-    ASSERT_TRUE(editor.UserTypes(kMmsPasswordEdit, u"pa55word"));
+    ASSERT_TRUE(editor.UserTypes(kMmsPasswordEdit, FromUtf8(passwords.at("QUORVEL_MMS_PASSWORD"))));
     ASSERT_TRUE(editor.UserTypes(kMmsPhone1Edit, u"+4917012345678"));
     ASSERT_TRUE(editor.UserTypes(kMmsEmailEdit, u"camera@example.org"));
     ASSERT_TRUE(editor.UserTypes(kMmsPhone2Edit, u"ranger@example.org"));
-    const auto expected = GenerateWithEditor(editor, kMmsSelectButton, 1, env, folder, "setup.dat");
+    file = GenerateWithEditor(editor, kMmsSelectButton, 1, env, folder, "setup.dat");
     // The editor's last message is printed on failure, as it may tell why no full file was made.
-    ASSERT_EQ(expected.size(), 720u) << ToUtf8(env.messages.Last());
+    ASSERT_EQ(file.size(), 720u) << ToUtf8(env.messages.Last());
+}
+
+TEST_F(CliTest, MmsExampleMatchesTheMmsEditor) {
+    std::vector<std::uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(MakeMmsEditorFile(kPasswords, expected));
 
     const CliRun run =
         Cli({"generate", ExampleFile("mms.toml").string(), "--out", "out"}, kPasswords);
@@ -106,9 +123,26 @@
     EXPECT_EQ(OutNames(), Names{"setup.dat"});  // no work file left
 }
 
-// Works like the MMS test, but picks a country and an operator from the lists where that one types
-// the gateway data by hand.
-TEST_F(CliTest, SmtpExampleMatchesTheSmtpEditor) {
+// A password fixed in the profile or in the program could pass the test above, which knows only
+// one value. Here it would differ from what the editor is given.
+TEST_F(CliTest, MmsExampleTakesThePasswordFromTheEnvironment) {
+    std::vector<std::uint8_t> usual;
+    ASSERT_NO_FATAL_FAILURE(MakeMmsEditorFile(kPasswords, usual));
+    std::vector<std::uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(MakeMmsEditorFile(kOtherPasswords, expected));
+    // If the password left no trace in the file, the comparison below would prove nothing.
+    ASSERT_NE(ToHex(expected), ToHex(usual));
+
+    const CliRun run =
+        Cli({"generate", ExampleFile("mms.toml").string(), "--out", "out"}, kOtherPasswords);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ToHex(OutBytes("setup.dat")), ToHex(expected));
+    EXPECT_EQ(OutNames(), Names{"setup.dat"});
+}
+
+// Works like MakeMmsEditorFile for smtp.toml, but picks a country and an operator from the lists
+// where that one types the gateway data by hand.
+void MakeSmtpEditorFile(const Passwords& passwords, std::vector<std::uint8_t>& file) {
     FakeEditorEnvironment env;
     TempFolder folder;
     env.app.SelectModel(3);  // Quorvel KB2
@@ -119,11 +153,17 @@
     ASSERT_TRUE(editor.UserTypes(kSmtpServerEdit, u"smtp.example.org"));
     ASSERT_TRUE(editor.UserTypes(kSmtpPortEdit, u"25"));
     ASSERT_TRUE(editor.UserTypes(kSmtpSenderEmailEdit, u"camera@example.org"));
-    ASSERT_TRUE(editor.UserTypes(kSmtpSenderPasswordEdit, u"s3cret!"));
+    ASSERT_TRUE(editor.UserTypes(kSmtpSenderPasswordEdit,
+                                 FromUtf8(passwords.at("QUORVEL_SMTP_PASSWORD"))));
     ASSERT_TRUE(editor.UserTypes(kSmtpRecipientEdit, u"ranger@example.org"));
-    const auto expected =
-        GenerateWithEditor(editor, kSmtpSelectButton, kSmtpGenerateButton, env, folder, "smtp.dat");
-    ASSERT_EQ(expected.size(), 720u) << ToUtf8(env.messages.Last());
+    file = GenerateWithEditor(editor, kSmtpSelectButton, kSmtpGenerateButton, env, folder,
+                              "smtp.dat");
+    ASSERT_EQ(file.size(), 720u) << ToUtf8(env.messages.Last());
+}
+
+TEST_F(CliTest, SmtpExampleMatchesTheSmtpEditor) {
+    std::vector<std::uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(MakeSmtpEditorFile(kPasswords, expected));
 
     // The printed line is not compared here, only the exit code, the bytes and the names in the
     // folder.
@@ -134,5 +174,20 @@
     EXPECT_EQ(OutNames(), Names{"smtp.dat"});
 }
 
+// The same check as for the MMS password, on the password of the sender's account.
+TEST_F(CliTest, SmtpExampleTakesThePasswordFromTheEnvironment) {
+    std::vector<std::uint8_t> usual;
+    ASSERT_NO_FATAL_FAILURE(MakeSmtpEditorFile(kPasswords, usual));
+    std::vector<std::uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(MakeSmtpEditorFile(kOtherPasswords, expected));
+    ASSERT_NE(ToHex(expected), ToHex(usual));
+
+    const CliRun run =
+        Cli({"generate", ExampleFile("smtp.toml").string(), "--out", "out"}, kOtherPasswords);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ToHex(OutBytes("smtp.dat")), ToHex(expected));
+    EXPECT_EQ(OutNames(), Names{"smtp.dat"});
+}
+
 }  // namespace
 }  // namespace quorvel::testing
